The form tests check that stars in a description survive the split of the report text, and that "&module_id=" inside val survives when a real module id follows. They do not follow such a description into the accepted report, whose description is never compared. Please cover descriptions containing "&", "=" and "*" through to the report, a description that is empty or only stars when the report text is split, and "&module_id=" in the description both with and without a real module id. This is free user text, so a parsing slip would silently corrupt it.

The form body is not percent-encoded, so a user's description can contain the same characters that separate fields. The reader copes by position: val runs to the last "&module_id=", and field 6 of val is whatever lies between the five fields in front and the nine behind. The tests touch these rules one at a time, but they stop short of the result that matters, which is the description in the accepted report.

The gap is plainest in the checks on a valid submission. They compare the operation, latitude, longitude, application identifier and parent category, yet the description is passed over. If checkForm filled description from the wrong index, those comparisons would still hold. One more comparison there, against the multi-byte text that the submission sends, closes the hole for UTF-8 content.

The splitForm checks have a similar one-sided case. With "x&module_id=inner*y" followed by a real module id of "outer", val keeps the whole text and moduleId is "outer". The opposite case, where the same val is sent without a module id, has no check beside it. By the documented rule the last "&module_id=" is then the one inside the text, so val becomes "x" and moduleId becomes "inner*y". That is a known limit of the format. I want it pinned as it stands, because a well-meant change to the search could move it unnoticed.

For splitReportText, the present example is "one * two ** three*", which mixes stars with words. The extremes are more telling: "***", "*" and the empty text. In the first two the delimiters and the content can only be told apart by counting from both ends. I compare the whole split with the fields of the ReportText that produced it, rather than picking out indexes 4, 5 and 6 again. For "***" the present lines check nothing, while the new comparison requires index 5 to be "***" and the other fourteen fields to be unchanged. The empty description belongs here too, since splitting is a separate step from refusing an empty field 6.

The end-to-end cases need a test of their own, because they run splitForm, splitReportText and checkForm together. I use four descriptions: ordinary punctuation, only stars, text that imitates key and val fields, and text with dashes. For "&key=b&val=2*3" the verdict must be 200, the report's description must be exactly that text, and moduleId must be absent. The report text must also equal the joined val, since it is documented as val exactly as it was sent. A status check alone would miss a description that was cut short but still valid.

The same test then takes "x&module_id=inner" both ways. With "outer" sent after it, the description is whole and the module id is "outer". Without a real module id, val ends right after "x" and holds only six fields, so the verdict must be 400 and must include the message that val needs 15 fields. I use Contains for that message instead of matching the full list. The leftover text becomes the module id, and whether the service ever objects to such a value is not what this case is about.

I considered adding these descriptions to a loop that only looks at the status, like the one for accepted latitude spellings. That would be shorter, but it would prove only that the form is accepted, not that the text arrives intact. I also keep the expectations to what the header documents and leave out descriptions with leading or trailing spaces, because nothing there speaks of trimming.

Nothing outside the tests has to change, and no existing check is altered. The helpers saveBody and ReportText already build every body I need, and Contains comes from gMock, which the tests already use; I qualify it in place. Each loop prints the description on the checks most likely to fail first, so a failure names the input that caused it.

@@ -29,6 +29,11 @@
   FormFields both = splitForm(saveBody("x&module_id=inner*y", std::string("outer")));
   EXPECT_EQ(both.val, "x&module_id=inner*y");
   EXPECT_EQ(both.moduleId, "outer");
+  // Without the real one, the description's own "&module_id=" ends val and the rest is the module id.
+  FormFields inner = splitForm(saveBody("x&module_id=inner*y"));
+  EXPECT_THAT(inner.problems, IsEmpty());
+  EXPECT_EQ(inner.val, "x");
+  EXPECT_EQ(inner.moduleId, "inner*y");
   // An empty module_id gives an empty string, not nullopt.
   EXPECT_EQ(splitForm(saveBody("v", std::string())).moduleId, "");
   // "val=" inside another field's value does not start val.
@@ -63,6 +68,12 @@
   EXPECT_EQ((*fields)[4], "77.25");
   EXPECT_EQ((*fields)[5], "one * two ** three*");
   EXPECT_EQ((*fields)[6], "401");
+  // A description that is only stars, or empty, still leaves every other field in its place.
+  for (const char* description : {"***", "*", ""}) {
+    ReportText expected;
+    expected.set(6, description);
+    EXPECT_EQ(splitReportText(expected.joined()), expected.fields) << '"' << description << '"';
+  }
   // Fourteen pieces instead of fifteen yield no split.
   EXPECT_FALSE(splitReportText("1*2*3*4*5*6*7*8*9*10*11*12*13*14").has_value());
 
@@ -88,6 +99,8 @@
   EXPECT_DOUBLE_EQ(verdict.report->latitude, -33.8688);
   EXPECT_DOUBLE_EQ(verdict.report->longitude, 1e-05);
   EXPECT_EQ(verdict.report->applicationId, "org.x");
+  // The multi-byte description arrives byte for byte.
+  EXPECT_EQ(verdict.report->description, "Caf\xC3\xA9 \xF0\x9F\x9A\xA7");
   // The parent comes from the default report text. The child's name is looked up from the default
   // child category.
   EXPECT_EQ(verdict.report->parentCategory.id, "1");
@@ -99,6 +112,31 @@
   for (const char* good : {"90", "-90.0", "0.0", "-1.5E+01"}) {
     EXPECT_EQ(checkForm(saveBody(ReportText().set(4, good))).status, 200) << good;
   }
+}
+
+TEST(ReportFormTest, DescriptionWithFormCharactersReachesTheReportIntact) {
+  // Each description holds characters that separate fields elsewhere in the form.
+  for (const char* description : {"a & b = c * d", "***", "&key=b&val=2*3", "exit-12 - north"}) {
+    const ReportText text = ReportText().set(6, description);
+    const FormVerdict verdict = checkForm(saveBody(text));
+    ASSERT_EQ(verdict.status, 200) << description << ": " << ::testing::PrintToString(verdict.messages);
+    ASSERT_TRUE(verdict.report.has_value()) << description;
+    EXPECT_EQ(verdict.report->description, description);
+    EXPECT_EQ(verdict.report->moduleId, std::nullopt) << description;
+    EXPECT_EQ(verdict.report->reportText, text.joined());
+  }
+
+  // A "&module_id=" in the description stays part of it when a real module id follows.
+  const ReportText text = ReportText().set(6, "x&module_id=inner");
+  const FormVerdict whole = checkForm(saveBody(text, std::string("outer")));
+  ASSERT_EQ(whole.status, 200) << ::testing::PrintToString(whole.messages);
+  ASSERT_TRUE(whole.report.has_value());
+  EXPECT_EQ(whole.report->description, "x&module_id=inner");
+  EXPECT_EQ(whole.report->moduleId, "outer");
+  // Without one, val ends after the "x" and is left with six fields.
+  const FormVerdict cut = checkForm(saveBody(text));
+  EXPECT_EQ(cut.status, 400);
+  EXPECT_THAT(cut.messages, ::testing::Contains("Field val must have 15 fields separated by \"*\"."));
 }
 
 // All of a verdict's messages, joined with " | ".
